Some lookups ask for things that often do not exist: the episode after the last one, a movie's collection, a title's markers, its saved progress or its watch history. A 404 is an ordinary answer there, yet today it counts as a client error with the network guard. A few titles opened in quick succession can therefore make the guard refuse unrelated requests for a moment. These lookups should stop counting a 404 against the guard. Callers must still receive the same 404 error, and other failures must count as they do now.

The GETs behind these lookups go through get_one, which calls client.get with a path and a reader and nothing else. ApiClient::get has a third parameter, a GetOptions, whose only field is expect_not_found. Because get_one leaves it out, the default applies, and every 404 on these paths is reported as an unexpected client error.

That matters because of what the guard does with client errors. Its header says that four answers of 400, 403, 404 or 410 within 10 seconds make it refuse everything for a moment. The rule makes sense for a client that keeps asking for wrong things. It does not make sense for a question whose honest answer is that there is nothing.

Several operations here ask exactly that kind of question. next_episode has no answer for the final episode, and many movies belong to no collection. Markers exist only where someone has recorded them. movie_progress, show_progress and watched concern what the user has done with a title, which may be nothing. I infer from the meaning of these operations that the service probably answers 404 in such cases. The client's own description of expect_not_found, an optional resource, fits them.

The callers make the burst easy to reach. The detail code asks for movie_collection, opening a movie for playback asks for movie_progress, and the skip loading asks for markers and then for next_episode. These are separate paths, so the client's short memory of failures for one path does not merge them. Their 404s add up in the same budget.

Take a concrete case: a user looks at movies 11, 12, 13 and 14 within 10 seconds, and none of them has a collection. With the present lines, movie_collection sends four GETs with default options, the guard records four 404s, and its budget is used up. The next request, perhaps the detail of movie 15, is then refused with "not sent: too many failed requests, waiting a moment", although nothing is wrong with it.

With expect_not_found set, the same four GETs still come back as 404 errors, but none of them enters the budget. The request for movie 15 is admitted as if the four lookups had succeeded. A mixed case works the same way: two movies that each have neither a collection nor saved progress produce four 404s today, and none of those four will count afterwards.

I pass the options through get_one as a defaulted last parameter. movie_detail, person, link and the other uses of get_one keep compiling and keep the default, so a 404 there still counts. That is right, because those ids are expected to exist. If a client asks for details of titles that are not there, the guard should notice it.

The value itself gets a name, kMayBeAbsent, next to kTarget. Writing the designated initializer at each of the six operations would work too, but the reason for it would then be repeated or lost. One constant with one comment explains the guard's budget once, and each call site then only has to say why its own resource may be missing.

The client also has get_optional, which turns a 404 into an empty optional, and at first sight it looks like the natural choice. It would change the result type of each of these operations, though, and they are declared in the facade's header with callers that already handle an error. The defect lies in how the guard counts the answer, not in what the caller receives. I therefore keep the result types and the errors as they are.

Setting the option for all of get_one would be shorter still, but it would also hide the 404s that do mean a wrong id. I leave get_items alone for a similar reason. Its paths return a list in an items object, so an empty answer has a natural form there, and I see no ground to call a 404 ordinary.

markers needs a little care because its path is checked first. The lambda handed to get_checked calls get_one, so the option belongs inside that lambda. The constant has namespace scope, which means that the lambda needs no further capture. A kind that the path function refuses still fails before the lambda runs, and then no GET is made for the option to affect.

The option excuses only a 404. By its description in the client, a 404 still fails the GET and is still remembered, while the guard counts it neither toward the 4xx budget nor as a failure of the endpoint family. A 403 on a progress path, a 5xx or a transport failure is not covered and should be recorded as before. The client shares one run between overlapping GETs of the same path, so a fetch of one of these paths elsewhere without the option could still count. The facade is probably the only place that asks for them, but that has to be checked.

A test should pin down both sides. With a service that answers 404, calling movie_collection for four different ids should give four errors, leave recent_4xx empty when read through the guard's inspect, and leave a following request admitted. The same should hold for next_episode, markers, movie_progress, show_progress and watched. The ids have to differ, because a repeated path can be answered from the client's memory and would prove nothing.

The other side is that movie_detail with a 404 must still add one entry to recent_4xx, and that a 403 from movie_progress must do so as well. I would also compare the error text of a 404 from one of the changed operations with the text that http::error_from gives for that status and path, since callers should notice no difference in the result itself. The comments at the top and above get_one should mention the option too, so that the next lookup of this kind is written with it.

@@ -2,6 +2,9 @@
  * Turns typed service operations into requests on the shared ApiClient. An operation builds its
  * path with the api::paths functions, and a GET usually goes on to a small coroutine helper, which
  * calls the client with a JSON reader chosen by the answer type and passes a failure on unchanged.
+ * Some GETs ask for a thing that may rightly not exist, such as the episode after the last one.
+ * They tell the client that a 404 is expected: the caller still gets the 404 as an error, but the
+ * network guard does not count it as a sign of trouble.
  * A path that can be refused arrives as a Result and is opened before the client is called. Writes
  * go to the client directly.
  */
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kTarget = "quellmont_desktop::http";
+
+// For a GET whose resource may rightly be missing. After a few client errors in a short time the
+// guard refuses every request for a moment, so a 404 that only says "there is none" must not
+// count there: a user who opens several movies without a collection would otherwise block the
+// requests that follow. Only the 404 is excused; any other failure counts as usual. The caller's
+// result is the same with and without this.
+// Not for a resource that is expected to exist, like the detail of a known id: a 404 there is a
+// real error, and the guard should see it.
+constexpr GetOptions kMayBeAbsent{.expect_not_found = true};
 
 // The lambda captures nothing: T alone picks the read_answer specialization, so the reader can run
 // at any later time without depending on this call.
@@ -42,9 +54,12 @@
 // Reads the whole body as one T. T may itself be a std::vector, which is how the top-level arrays
 // of markers and watched come through. client is held by reference across the await, so it has to
 // live until the task ends.
+// options goes to the client as it is. An operation that leaves it out gets the client's defaults,
+// under which a 404 counts against the guard; one whose resource may be missing passes
+// kMayBeAbsent.
 template <class T>
-player::rt::Task<Result<T>> get_one(ApiClient& client, std::string path) {
-  auto getting = client.get<T>(std::move(path), reader<T>());
+player::rt::Task<Result<T>> get_one(ApiClient& client, std::string path, GetOptions options = {}) {
+  auto getting = client.get<T>(std::move(path), reader<T>(), options);
   co_return co_await std::move(getting);
 }
 
@@ -106,13 +121,18 @@
 Api::Task<models::MediaItem> Api::episode_detail(int32_t id) {
   return get_one<models::MediaItem>(*client_, paths::episode_detail(id));
 }
+// The last episode has no successor, and the question is asked for it like for any other episode,
+// so a 404 is an ordinary answer.
 Api::Task<models::MediaItem> Api::next_episode(int32_t parent_id, int32_t episode_id) {
-  return get_one<models::MediaItem>(*client_, paths::next_episode(parent_id, episode_id));
+  return get_one<models::MediaItem>(*client_, paths::next_episode(parent_id, episode_id), kMayBeAbsent);
 }
 // paths::markers checks the kind, hence get_checked; the answer has no items wrapper, hence
-// get_one with a vector type.
+// get_one with a vector type. Not every title has markers, hence kMayBeAbsent; a refused kind
+// fails before the option matters.
 Api::Task<std::vector<models::MarkerItem>> Api::markers(std::string kind, int32_t id) {
-  auto get = [this](std::string p) { return get_one<std::vector<models::MarkerItem>>(*client_, std::move(p)); };
+  auto get = [this](std::string p) {
+    return get_one<std::vector<models::MarkerItem>>(*client_, std::move(p), kMayBeAbsent);
+  };
   return get_checked<std::vector<models::MarkerItem>>(paths::markers(kind, id), get);
 }
 // kind is encoded but not compared with the known kinds, so an unknown one is still sent.
@@ -125,8 +145,10 @@
 Api::Task<Api::Items> Api::recommendations(int32_t page, int32_t page_size) {
   return get_items<models::MediaItem>(*client_, paths::recommendations(page, page_size));
 }
+// Many movies belong to no collection. The id is the movie's, so the caller cannot know this
+// before it asks.
 Api::Task<models::Collection> Api::movie_collection(int32_t movie_id) {
-  return get_one<models::Collection>(*client_, paths::movie_collection(movie_id));
+  return get_one<models::Collection>(*client_, paths::movie_collection(movie_id), kMayBeAbsent);
 }
 Api::Task<Api::Items> Api::collection_items(int32_t collection_id) {
   return get_items<models::MediaItem>(*client_, paths::collection_items(collection_id));
@@ -142,11 +164,13 @@
 Api::Task<models::LinkResponse> Api::link(int32_t number, std::string rest) {
   return get_one<models::LinkResponse>(*client_, paths::link(number, rest));
 }
+// Progress exists only once the user has started the title, so both progress reads expect that
+// there may be none. The 404 still reaches the caller as an error, not as a progress of zero.
 Api::Task<models::MediaProgress> Api::movie_progress(int32_t id) {
-  return get_one<models::MediaProgress>(*client_, paths::movie_progress(id));
+  return get_one<models::MediaProgress>(*client_, paths::movie_progress(id), kMayBeAbsent);
 }
 Api::Task<models::ShowProgress> Api::show_progress(int32_t id) {
-  return get_one<models::ShowProgress>(*client_, paths::show_progress(id));
+  return get_one<models::ShowProgress>(*client_, paths::show_progress(id), kMayBeAbsent);
 }
 
 // The path is fixed; kind and id travel in the body, while progress_delete puts them in the path.
@@ -154,8 +178,10 @@
   return client_->post_json_unit(std::string(paths::kProgressSave), api::progress_body(kind, id, value, finished));
 }
 Api::Unit Api::progress_delete(std::string kind, int32_t id) { return client_->delete_unit(paths::progress_delete(kind, id)); }
+// Like the progress reads: a title the user has never watched may have no history to return.
 Api::Task<std::vector<models::MediaWatched>> Api::watched(std::string kind, int32_t id, int32_t page, int32_t page_size) {
-  return get_one<std::vector<models::MediaWatched>>(*client_, paths::watched(kind, id, page, page_size));
+  return get_one<std::vector<models::MediaWatched>>(*client_, paths::watched(kind, id, page, page_size),
+                                                    kMayBeAbsent);
 }
 Api::Task<Api::Items> Api::watchlist_items(int32_t page) {
   return get_items<models::MediaItem>(*client_, paths::watchlist_items(page));
